A user who needs just one fact from the system information dialog, such as the path of the bank, has no clean way to take it. Selecting a path and copying it also copies invisible break characters, so the pasted path does not work. The right-click menu on a value should offer one Copy command, captioned from the language file, in place of the standard entries. It takes the selected part, or the whole value when nothing is selected. The standard copy keys should take the selected text, or the whole list when nothing is selected.

MakeValue builds each value as a QLabel whose text differs slightly from the value itself: every slash is followed by kBreakHere, the zero-width space U+200B, so that word wrap can cut a long path after a separator. The label is selectable by mouse, so the user can highlight a path and copy it. QLabel knows nothing of the purpose of that character and copies the text as it stands in the label.

Take the value "/opt/banks/gm.sf2", which has 17 characters and three slashes. The label holds 20 characters. Selecting all of it and copying puts all 20 on the clipboard, and they look exactly like the 17. Pasted into a terminal or a file dialog, the path names a file that does not exist, and nothing on the screen explains why. That is worse than having no selection at all, because the copy seems to have succeeded.

The copy button avoids this, because it works from the rows and not from the labels, but it always takes the whole list. Someone who wants one path has to paste everything and cut the path out by hand. The natural gestures for a single fact are a right click on it and the copy keys, so those are the two ways I want to make reliable.

I could drop the break character, but then a long path could no longer be wrapped after its separators, which is the reason it is there. I could also replace the label with a text widget that offers more control over wrapping. That changes the look and sizing of the form, and any code that finds the values as labels would break. Keeping the label text as it is and cleaning it on the way to the clipboard is the smaller step.

The cleaning belongs in one function, SelectedPart, which takes the label's selectedText and removes kBreakHere. It also has to handle line breaks: QLabel reports a line break inside a selection as the Unicode paragraph separator, whereas its own copy command produces an ordinary newline. I turn the separator back into a newline, so a value with several lines, should there ever be one, still pastes as lines. For the example, a full selection now gives the 17 characters. A selection of the file name that happens to start just after the slash gives "gm.sf2" without an invisible character in front.

For the menu, QLabel's built-in one is the wrong starting point. Its Copy entry goes straight to the internal text control, and its captions come from Qt rather than from the language file that captions the rest of the dialog. So MakeValue sets Qt::CustomContextMenu, and ShowFacts connects each label's request to ShowValueMenu. The menu has one entry, captioned with the "Copy" text of the section. I read that text when the menu opens, so it follows the language in use even if the label has been kept for a while.

When nothing is selected, the entry copies the whole value. This replaces Select All, whose use here is to prepare exactly that copy, and the section probably has no text for a second entry. The whole value comes from row.value, captured when the row is built, and not from the label. It therefore needs no cleaning and is what the row holds, character for character.

ShowValueMenu settles the text to copy before it opens the menu, so a change of focus while the menu is up cannot affect the result. It uses popup and not exec. With exec, a nested event loop would run while the rows could be rebuilt, and removing a row deletes its label together with a menu that is its child. With popup, the function has already returned, and the menu simply disappears along with the label. WA_DeleteOnClose takes care of the ordinary case.

For the keys I add a QShortcut for QKeySequence::Copy to the dialog. Its default context is the window, so it works wherever the focus is inside the dialog, including on a button. As far as I know, QLabel does not claim the copy keys through a shortcut override, so the shortcut gets them before the label's own key handling does. This is the one piece of toolkit behaviour on which the clean result depends, and a test should confirm it with the focus on a label.

More than one label might keep a highlight at once, since each holds its own selection. Guessing which one the user means would be fragile, so SelectedParts goes through the form in row order and joins the parts, one line each. What is highlighted is then what is copied. Usually there is one part, and the result is just that part.

If no part remains, the shortcut calls Copy, the same path as a click on the button, so the list on the clipboard is the same and the button shows its "Copied" caption. Copying a part leaves that caption alone, since the button speaks for the whole list. A selection that consists of nothing but a break character counts as empty, which suits a user who sees nothing highlighted.

There are two limits. A file name that really contains U+200B loses it when copied through a selection, though not when the whole value is taken from the menu; such names are rare enough that I accept this. On systems where marking text with the mouse fills a separate primary selection, QLabel still fills that by itself, and I leave it alone, because the need here concerns the copy keys and the menu.

A test can set facts whose bank is "/opt/banks/gm.sf2", select the whole label text, send the copy keys and expect the clipboard to equal the plain path. It should do the same through the menu, both with a selection and without one, and check the entry's caption against the language text. With no selection, the copy keys should give the same text as the button. Two labels with selections should give two lines in row order.

@@ -5,6 +5,9 @@
  * ShowFacts rebuilds the rows only when SystemInfoRows yields a different list. Open stores new
  * facts and brings the window forward. Copy starts a one-shot timer: while it runs, the copy
  * button shows its "Copied" caption, and the timeout calls LoadLanguage again to restore it.
+ * A single fact can be taken as well: the menu of a value copies the selected part of it, or all of
+ * it where nothing is selected, and the standard copy keys copy what is selected in the rows, or
+ * the whole list like the button. Neither puts the break characters of the labels on the clipboard.
  */
 #include "about/system_info_dialog.h"
 
@@ -13,11 +16,17 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexolo {
@@ -35,6 +44,8 @@
   auto* label = new QLabel(Q(value).replace('/', QString('/') + kBreakHere));
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's own menu would copy the break characters too; ShowValueMenu takes its place.
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
   label->setWordWrap(true);
   label->setMinimumWidth(kValueWidth);
   return label;
@@ -44,6 +55,44 @@
   // glGetString may yield null, and std::string must not be built from a null pointer, so null
   // becomes an empty string.
   return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+/// The selected part of a value without the break characters that MakeValue puts in; empty where
+/// nothing is selected.
+QString SelectedPart(const QLabel& label) {
+  QString text = label.selectedText();
+  text.remove(kBreakHere);
+  // A line break inside a selection comes as a paragraph separator, which other programs do not
+  // take for a new line.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return text;
+}
+
+/// What is selected in the values of the form, in the order of the rows and a line for each value
+/// that has a selection; empty where none has.
+QString SelectedParts(const QFormLayout& facts) {
+  QStringList parts;
+  for (int row = 0; row < facts.rowCount(); ++row) {
+    QLayoutItem* item = facts.itemAt(row, QFormLayout::FieldRole);
+    const auto* label = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr) continue;
+    const QString part = SelectedPart(*label);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QChar('\n'));
+}
+
+/// Opens a menu at a point of the label, without waiting. Its one entry copies the selected part,
+/// or the whole `value` where nothing is selected.
+void ShowValueMenu(QLabel* label, const QPoint& at, const QString& caption, const QString& value) {
+  // Settled before the menu opens, so the entry copies what was selected at that moment.
+  const QString selected = SelectedPart(*label);
+  const QString text = selected.isEmpty() ? value : selected;
+  // A child of the label: when new facts replace the rows, the menu goes with its label.
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(label->mapToGlobal(at));
 }
 
 }  // namespace
@@ -92,6 +141,17 @@
   connect(&copied_, &QTimer::timeout, this, [this] { LoadLanguage(); });
   connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcut belongs to the window, so it works whichever widget has the focus.
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_keys, &QShortcut::activated, this, [this] {
+    const QString selected = SelectedParts(*facts_);
+    if (selected.isEmpty()) {
+      Copy();
+    } else {
+      // The button keeps its caption: "Copied" there stands for the whole list.
+      QGuiApplication::clipboard()->setText(selected);
+    }
+  });
   LoadLanguage();
 }
 
@@ -129,6 +189,11 @@
   for (const SystemInfoRow& row : rows_) {
     QLabel* value = MakeValue(row.value);
     value->setAccessibleName(Q(row.caption));
+    // The caption of the entry is read when the menu opens, so it is in the language then in use.
+    connect(value, &QWidget::customContextMenuRequested, this,
+            [this, value, text = Q(row.value)](const QPoint& at) {
+              ShowValueMenu(value, at, Q(context_.Section(kSection).Text("Copy")), text);
+            });
     facts_->addRow(Q(row.caption), value);
   }
 }
